Canceling a conversion between CSV and data files does not end it cleanly. If the cancel arrives while the output is being written, the output stays on disk, possibly half written. The data file it came from can then be deleted as an intermediate file. If the cancel arrives around loading, the traces already read stay in the operation and can end up in its next conversion.

A canceled conversion should leave no output, keep its input, still hand on the input's path, and hold no traces afterwards. A cancel known before loading should spare the read. Conversions that are not canceled must behave as today.

I start with what `process` does about a cancel today. It asks `isCanceled()` in one place, after the load has returned. If the flag is set there, it returns at once. No later step looks at the flag, and neither does the start of the load.

That one return is also the only way out of a started conversion that skips `mModel->clear()`. The header error, the missing column, the missing points and the normal end all clear the model. A canceled conversion leaves whatever the loader has delivered, plus the selected headers. If the loader delivered nothing, `mIsLoading` also stays true after `process` has returned.

The leftovers matter because an operation is reused for file after file. Take mouse1.csv with a chosen trace "A", canceled just after the points arrive. Under the present lines the model still holds "A" from mouse1 when `process` returns. If the same operation later converts mouse2.csv, `saveAsDataFile` writes everything in `mModel->getHeaderMap()`. Unless the base class empties the model before a load, which I still have to check, mouse2.orvex then gets a trace of mouse1 as well. With the new lines the model is empty after the canceled file, so the question does not arise.

The second problem is worse, because it can lose data. In the CSV direction the present code calls `saveAsCsv`, assigns the result to `path`, and calls `removeIntermediateFile(input)` whenever the two paths differ. Nothing asks whether the save was cut short. The processor's contract says that cancel is honoured between lines, so a canceled save probably leaves a CSV file that stops in the middle.

Here is that case with values. The input is rec_DF.orvex, made by an earlier step, intermediate files are not kept, and the cancel arrives while rec_DF.csv is being written. Today `path` becomes rec_DF.csv, and rec_DF.orvex is deleted because it is not an input of the batch. The user is left with a possibly partial CSV file and without the complete data. With the new lines rec_DF.csv is removed, `path` still names rec_DF.orvex, and that file stays.

Removing the output after a cancel is safe because of how its name is chosen. `writeToFreeName` only ever writes to a name that no file has, so the path it returns belongs to this conversion. A cancel that arrives just after the last line was written also discards a complete file. I accept that: the operation cannot tell the two cases apart, and the input is still there to convert again.

For the cleanup I prefer a small scope object to another `mModel->clear()` in the canceled branch. The present code repeats that call before nearly every return of a started conversion, and the one such return without it is the bug. An object that clears the model and resets `mIsLoading` in its destructor covers each way out after it is constructed, including any added later. It can live in the anonymous namespace and take the model and the flag as arguments, so the class declaration stays as it is.

The object must not exist for a file that passes through. An input already of the destination kind loads nothing, and today its path leaves the model alone. I therefore decide that case first. The nested branches with the `convert` flag amount to one comparison: a file is converted when `isDataFile(path)` equals `mToCsv`. A data file with CSV as destination gives true and true, so it converts. A CSV file with the data file as destination gives false and false, so it converts too. The two mixed cases return early with `mIsLoading` reset, as they do now. `setSaveIntermediateFiles` is still called for every file in the data-file direction, before that decision.

Asking `isCanceled()` only after the load also wastes a read. The loader's `reportStarted` takes its own canceled flag back, so a cancel that arrives before the loader starts is forgotten by the loader, and it reads the whole file. The operation's own flag survives. I check it before either load, and once more in `loadCsvTraces` after the header has been read, which is the last point before the loader takes over. A cancel in the short gap after that check still costs a full read, but the check after the load discards the result.

The order of the checks after the load has to stay. A canceled load delivers nothing, which looks exactly like an unreadable file: `mIsLoading` is still true. Asking for the cancel first keeps such a file from being reported with a header error. For the same reason the check in `loadCsvTraces` comes before the test for empty columns, so a canceled file is not reported for a missing header either.

Once the cleanup is automatic, the two directions share their remaining steps. The `hasPoints` test stands once in `process` for CSV and once in `saveAsDataFile` for data files, with the same report. I keep it in `process`, ahead of both saves. A file with header lines only is still reported through `reportNoTrace` and still writes nothing.

The two save functions currently return the input path when nothing was written, so the caller has to compare paths to learn the outcome. I let them return what `writeToFreeName` gives, which is the written path or an empty string. `process` then stops on an empty result with `path` unchanged, checks for a cancel, and only after that assigns `path`. `removeIntermediateFile` stays limited to the CSV direction.

One detail remains at the edge. When the intended name is taken, `writeToFreeName` reports the renamed output itself, so a canceled conversion may already have announced a name whose file is then removed. Suppressing that report would mean changing the base class, and a stray message after a cancel does far less harm than a partial file that passes for a result.

Tests should pin down the canceled cases in both directions. With `cancel()` called before `process`, no output exists, `path` is unchanged and no error is reported. With a cancel triggered from the processor's progress signal during a save, the output is gone and an input that is not in the file map still exists. A further test should clear the flag after a canceled file, convert a second one with the same operation, and find only the second file's traces in the result. The ordinary conversions need their present checks to keep passing: the output name, the removed intermediate file, the pass-through and the report for a file without points.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace {
 const QString kTimeHeader = QStringLiteral("Time(s)");
@@ -19,6 +21,28 @@
     const QByteArray line = file.readLine(kMaxHeaderLineBytes);
     return QString::fromUtf8(line).simplified().split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
+
+// Leaves the operation ready for its next file, whichever way a conversion ends: no trace
+// in the model and no load pending.
+class ConversionCleanup
+{
+public:
+    ConversionCleanup(MultitraceAnalyzerModel* model, std::atomic_bool& isLoading)
+        : mModel(model), mIsLoading(isLoading)
+    {
+    }
+    ~ConversionCleanup()
+    {
+        mIsLoading.store(false);
+        mModel->clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ConversionCleanup)
+
+    MultitraceAnalyzerModel* mModel;
+    std::atomic_bool& mIsLoading;
+};
 } // namespace
 
 ConvertTracesOperation::ConvertTracesOperation(QObject* parent) : TracesOperation(parent)
@@ -43,53 +67,57 @@
     mWrittenPath.clear();
     mData = operationData();
     mData.filePath = path;
-    const bool dataFile = isDataFile(path);
-    bool convert = false;
-    if (!mToCsv) {
+    if (!mToCsv)
         setSaveIntermediateFiles(QStringLiteral("Yes"));
-        if (dataFile) {
-            mIsLoading.store(false);
-        } else {
-            convert = true;
-            loadCsvTraces(path);
-        }
-    } else if (dataFile) {
-        convert = true;
-        loadTraces(path);
-    } else {
+    // An input already of the destination kind passes through untouched.
+    if (isDataFile(path) != mToCsv) {
         mIsLoading.store(false);
+        return;
     }
+    const ConversionCleanup cleanup(mModel, mIsLoading);
+    // The loader takes its own canceled flag back when it starts: a cancel that came
+    // earlier is known to this operation alone.
     if (isCanceled())
         return;
-    if (!convert)
+    if (mToCsv)
+        loadTraces(path);
+    else
+        loadCsvTraces(path);
+    // Asked before the loading flag: a canceled load delivers nothing either, and that is
+    // no fault of the file.
+    if (isCanceled())
         return;
     if (mIsLoading.load()) {
         // Nothing arrived: the loader was busy or the file could not be read.
         mIsLoading.store(false);
         reportHeaderError(path);
-        mModel->clear();
         return;
     }
     // Already told (no chosen column in the file).
-    if (!mIsResultValid) {
-        mModel->clear();
+    if (!mIsResultValid)
+        return;
+    // A file with header lines only (or columns without a value) gives nothing to convert:
+    // it is told, not dropped from the batch without a word.
+    if (!hasPoints(mModel->getHeaderMap())) {
+        reportNoTrace(path);
         return;
     }
-    if (mToCsv) {
-        if (!hasPoints(mModel->getHeaderMap())) {
-            reportNoTrace(path);
-            mModel->clear();
-            return;
-        }
-        const QString input = path;
-        path = saveAsCsv(path);
-        // The data file read here was an earlier step's result: it goes unless the user
-        // keeps intermediate files (a batch input is never removed).
-        if (path != input)
-            removeIntermediateFile(input);
-    } else
-        path = saveAsDataFile(path);
-    mModel->clear();
+    const QString input = path;
+    const QString output = mToCsv ? saveAsCsv(input) : saveAsDataFile(input);
+    // Already told (the output could not be written).
+    if (output.isEmpty())
+        return;
+    if (isCanceled()) {
+        // The output may end in the middle. Its name was free, so the file is this
+        // conversion's own; the input stays and is what the path still names.
+        QFile::remove(output);
+        return;
+    }
+    path = output;
+    // The data file read here was an earlier step's result: it goes unless the user
+    // keeps intermediate files (a batch input is never removed).
+    if (mToCsv)
+        removeIntermediateFile(input);
 }
 
 QStringList ConvertTracesOperation::readCsvHeaders(const QString& path)
@@ -135,6 +163,9 @@
 void ConvertTracesOperation::loadCsvTraces(const QString& path)
 {
     QList<int> columns = columnsToLoad(path);
+    // Last look before the loader starts; process ends the canceled conversion.
+    if (isCanceled())
+        return;
     if (columns.isEmpty()) {
         mIsLoading.store(false);
         reportHeaderError(path);
@@ -151,26 +182,17 @@
     mProcessor->loadDataWithHeaderLines(path, columns, mHeaderLines);
 }
 
+// Both savers return the path written, empty when there is none (already told).
 QString ConvertTracesOperation::saveAsCsv(const QString& path)
 {
-    const QString target =
-        writeToFreeName(withoutLastSuffix(path) + kCsvDestination, path, [this](const QString& free) {
-            mProcessor->saveData(free, mModel->getHeaderMap(), mModel->getHeaders());
-        });
-    return target.isEmpty() ? path : target;
+    return writeToFreeName(withoutLastSuffix(path) + kCsvDestination, path, [this](const QString& free) {
+        mProcessor->saveData(free, mModel->getHeaderMap(), mModel->getHeaders());
+    });
 }
 
 QString ConvertTracesOperation::saveAsDataFile(const QString& path)
 {
-    // A file with header lines only (or columns without a value) gives nothing to convert:
-    // it is told, not dropped from the batch without a word.
-    if (!hasPoints(mModel->getHeaderMap())) {
-        reportNoTrace(path);
-        return path;
-    }
-    const QString target =
-        writeToFreeName(withoutLastSuffix(path) + QStringLiteral(".orvex"), path, [this](const QString& free) {
-            mProcessor->saveDataHdf5(free, mModel->getHeaderMap(), mModel->getHeaders());
-        });
-    return target.isEmpty() ? path : target;
+    return writeToFreeName(withoutLastSuffix(path) + QStringLiteral(".orvex"), path, [this](const QString& free) {
+        mProcessor->saveDataHdf5(free, mModel->getHeaderMap(), mModel->getHeaders());
+    });
 }
